The login tests cannot tell a dialog that closed by itself from one that is still open and gets cancelled by the test helper. Both end as "not accepted", so a first failure that shut the dialog, or a third that left it up, would look the same there. The login cases should check which of the two happened. They should also cover a right password after three failures, failures spread over two names or of different kinds, the second warning as well as the first, and a fresh count of failures at the next login.

The helper attempt presses a list of attempts and reports how the login went. It already obtains the fact I care about: it declares leftOpen and passes its address to login. Then it returns ok alone, so leftOpen is filled in and thrown away. The test check therefore compares only a bool for acceptance, the number of messages and, presumably further down, their texts, icons, buttons and titles and the user.

That bool is too coarse. The contract of runLogin says that Cancel, the close box and a third failure all answer false. When the script leaves the dialog open, login cancels it, as the comment in typedNameStaysExactThroughFocusOut says, and that is again false. So false covers both "the clerk may try again" and "the login is over", which is the difference that the three-failure rule is about.

Take the attempts "x", "y" and "z" against the admin account. Today attempt returns false and there are two warnings, which is what the row expects. Suppose the third failure stayed silent but forgot to close the dialog: the helper would cancel it, attempt would still return false, there would still be two warnings, and the row would pass. With the dialog's state reported, leftOpen would be true where the row expects false, and the row would fail.

The opposite mistake hides in the same way. With a single wrong password the result is false and one warning, whether the dialog waits for another try or shuts at once. Under the new check, leftOpen has to be true for that one attempt, so a dialog that shuts too early is caught in the very row that describes the failure.

I let attempt return a small struct, Outcome, with accepted and leftOpen. An output parameter, as login has, would also work, but a caller could leave it out, and then the value is lost. Two named fields keep both facts together and read well at the call. The loop that presses the attempts stays as it is, including its stop once the dialog is hidden.

For the expected value I considered another column in check_data. Every row would have to fill it in, although it follows from what the row already says: the dialog is still up exactly when the login was not accepted and fewer than three attempts were made. So check compares leftOpen with !accepted && attempts.size() < 3. For three wrong attempts the size is 3, the comparison 3 < 3 is false, and the dialog must have closed itself. For one wrong attempt it is true. For an accepted login the first half is already false.

This formula needs care with lists longer than three. A list of four attempts that is not accepted gives false as well, which is right, because the third failure has already closed the dialog and the fourth attempt is never pressed. An accepted list never expects an open dialog, however short it is.

That leads to the rows I want to add. The row with three wrong passwords stops there, so it does not show what a right password would do afterwards. With "x", "y", "z" and then "admin", the login must still be refused with two warnings. If the dialog stayed usable, the fourth press would be accepted and the row would fail on acceptance, which is an easy failure to read.

A second row spreads the failures over two names: "x" for entry 0, "x" for entry 1, "y" for entry 0, and then the right "g" for entry 1. FrmLogin keeps a single failedAttempts_ member, so the name does not matter and the third failure ends the login. A count kept per user would let "g" through, and the row pins that down. A third row goes the other way: an unknown name, then a wrong password, then the right one. Two failures of different kinds must still leave the third press able to succeed, with two warnings and admin as the user.

warningKeepsTheTextsAndFocusesThePassword looks at one warning only and ignores the result of login. The second warning is the one most likely to be treated differently by mistake, since the next failure ends everything. I run the same observation twice, with "wrong" and "wrong again", putting the focus back on Combo1 before each press so that its move to txtPassword can be seen both times. The names, passwords and focused object names go into lists, and a missing focus widget is recorded as an empty string, which cannot equal "txtPassword". The old QVERIFY(focus) is therefore still enforced.

After those two warnings the test also requires that the login was not accepted and that the dialog was still open. Without the second check, a dialog that closed after the second warning would still show the right texts and focus, and nobody would notice.

One more property belongs here: the count must not outlive the dialog. failedAttempts_ is a member starting at 0, and runLogin probably makes a new FrmLogin each time, because tests with different user tables could hardly work otherwise. A new test makes two wrong attempts, lets the helper cancel, clears the messages, and then logs in with the same two wrong passwords followed by "admin". That second login must be accepted with two warnings of its own. If the count carried over, the first wrong press of the second login would be the third failure and would end it, so accepted would be false.

In typedNameStaysExactThroughFocusOut a comment states that the dialog stays open after a rejected name, but nothing checks it. Passing a second argument to login would mean laying out the whole long lambda again. It is simpler to read d->isVisible() inside the script right after the Return key, where the dialog still exists because its modal loop is running. The value must be the opposite of accepted: "ADMIN" leaves the dialog up, "guest" closes it.

The program itself needs no change, and no existing check becomes weaker. The only signature that changes is attempt's, which belongs to this file's helpers, and check takes the new result. What remains to be confirmed by running the tests is that the second warning moves the focus as the first does; I expect so, since FrmLogin has one refuse member for its refusals.

@@ -112,11 +112,18 @@
     d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 }
 
+// How a login ended. A login that was not accepted either closed its dialog by itself or
+// left it waiting for another try, in which case login had to cancel it.
+struct Outcome {
+    bool accepted = false;
+    bool leftOpen = false;
+};
+
 // Stops pressing once the dialog is hidden, which happens on acceptance and after the third
 // failure, so later attempts in the list are never pressed and cannot change the counts.
-bool attempt(const Attempts& attempts) {
-    bool leftOpen = false;
-    const bool ok = login(
+Outcome attempt(const Attempts& attempts) {
+    Outcome outcome;
+    outcome.accepted = login(
         [&](QDialog* d) {
             for (const Attempt& a : attempts) {
                 if (!d->isVisible())
@@ -124,8 +131,8 @@
                 press(d, a);
             }
         },
-        &leftOpen);
-    return ok;
+        &outcome.leftOpen);
+    return outcome;
 }
 
 // True when any top-level widget is a visible splash window.
@@ -205,6 +212,20 @@
         QTest::newRow("three wrong end it silently")
             << shipped << Attempts{{-1, {}, "x"}, {-1, {}, "y"}, {-1, {}, "z"}} << false << 2
             << QString();
+        // A right password in the fourth place comes too late, whether the three failures fell
+        // on one name or on two: the dialog counts them together.
+        QTest::newRow("right one after three wrong")
+            << shipped
+            << Attempts{{-1, {}, "x"}, {-1, {}, "y"}, {-1, {}, "z"}, {-1, {}, admin}} << false << 2
+            << QString();
+        QTest::newRow("three wrong under two names")
+            << two << Attempts{{0, {}, "x"}, {1, {}, "x"}, {0, {}, "y"}, {1, {}, "g"}} << false << 2
+            << QString();
+        // Two failures of different kinds still leave the third press able to succeed.
+        QTest::newRow("right after an unknown name and a wrong password")
+            << two
+            << Attempts{{-1, QStringLiteral("nobody"), admin}, {0, admin, "x"}, {-1, {}, admin}}
+            << true << 2 << admin;
         // Passwords are compared exactly: letter case, blanks on either side and full-width
         // letters all fail.
         QTest::newRow("letter case differs")
@@ -266,7 +287,11 @@
         TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
         // Replaces the user table before the login reads it.
         shelltest::setUsers(users);
-        QCOMPARE(attempt(attempts), accepted);
+        const Outcome outcome = attempt(attempts);
+        QCOMPARE(outcome.accepted, accepted);
+        // One or two failures leave the dialog up for another try; acceptance and the third
+        // failure close it without help.
+        QCOMPARE(outcome.leftOpen, !accepted && attempts.size() < 3);
         QCOMPARE(env.messages.size(), warnings);
         // Every warning carries the exclamation icon, a single OK button and the program's title.
         for (const auto& m : env.messages) {
@@ -280,24 +305,53 @@
 
     void warningKeepsTheTextsAndFocusesThePassword() {
         TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
-        QString name, password;
-        QWidget* focus = nullptr;
-        login([&](QDialog* d) {
-            // Focus starts on the name box so that its move to the password field after the
-            // warning can be seen.
-            d->findChild<QComboBox*>(QStringLiteral("Combo1"))->setFocus();
-            press(d, {-1, {}, QStringLiteral("wrong")});
-            name = d->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText();
-            password = d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
-            focus = d->focusWidget();
-        });
-        // One warning, the name and the wrong password still in place, and focus in the password
-        // field ready for retyping.
-        QCOMPARE(env.messageTexts(), QStringList{kWarning});
-        QCOMPARE(name, QStringLiteral("admin"));
-        QCOMPARE(password, QStringLiteral("wrong"));
-        QVERIFY(focus);
-        QCOMPARE(focus->objectName(), QStringLiteral("txtPassword"));
+        const QStringList wrongs{QStringLiteral("wrong"), QStringLiteral("wrong again")};
+        QStringList names, passwords, focused;
+        bool leftOpen = false;
+        const bool ok = login(
+            [&](QDialog* d) {
+                auto* combo = d->findChild<QComboBox*>(QStringLiteral("Combo1"));
+                auto* password = d->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+                for (const QString& wrong : wrongs) {
+                    // Focus starts on the name box each time so that its move to the password
+                    // field after the warning can be seen.
+                    combo->setFocus();
+                    press(d, {-1, {}, wrong});
+                    names << combo->currentText();
+                    passwords << password->text();
+                    QWidget* focus = d->focusWidget();
+                    focused << (focus ? focus->objectName() : QString());
+                }
+            },
+            &leftOpen);
+        // Both warnings leave the dialog up, the name and the wrong password still in place, and
+        // focus in the password field ready for retyping.
+        QVERIFY(!ok);
+        QVERIFY(leftOpen);
+        QCOMPARE(env.messageTexts(), QStringList({kWarning, kWarning}));
+        QCOMPARE(names, QStringList({QStringLiteral("admin"), QStringLiteral("admin")}));
+        QCOMPARE(passwords, wrongs);
+        QCOMPARE(focused,
+                 QStringList({QStringLiteral("txtPassword"), QStringLiteral("txtPassword")}));
+    }
+
+    // Failures are counted for one showing of the dialog: two of them followed by a cancel
+    // take nothing from the three tries of the next login.
+    void nextLoginCountsFromTheStart() {
+        TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
+        const Attempts twoWrong{{-1, {}, "x"}, {-1, {}, "y"}};
+        const Outcome cancelled = attempt(twoWrong);
+        QVERIFY(!cancelled.accepted);
+        QVERIFY(cancelled.leftOpen);
+        QCOMPARE(env.messageTexts(), QStringList({kWarning, kWarning}));
+        QVERIFY(app::currentUser().isEmpty());
+
+        env.clearMessages();
+        const Outcome next = attempt(twoWrong + Attempts{{-1, {}, QStringLiteral("admin")}});
+        QVERIFY(next.accepted);
+        QVERIFY(!next.leftOpen);
+        QCOMPARE(env.messageTexts(), QStringList({kWarning, kWarning}));
+        QCOMPARE(app::currentUser(), QStringLiteral("admin"));
     }
 
     void keys() {
@@ -345,6 +399,7 @@
                              {QStringLiteral("guest"), QStringLiteral("pw")}});
         QString afterFocusOut;
         QString focusAfterTab;
+        bool openAfterReturn = false;
         const bool ok = login([&](QDialog* d) {
             // Key clicks need an active window for focus to move, so the dialog is activated and
             // waited for; a failing QVERIFY here leaves only the lambda, and login then cancels
@@ -373,10 +428,12 @@
             // show in the login result.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            openAfterReturn = d->isVisible();
         });
         QCOMPARE(focusAfterTab, QStringLiteral("txtPassword"));
         QCOMPARE(afterFocusOut, typed);
         QCOMPARE(ok, accepted);
+        QCOMPARE(openAfterReturn, !accepted);
         QCOMPARE(app::currentUser(), accepted ? typed : QString());
         // A rejected name gives exactly one warning; the dialog then stays open and login cancels
         // it.
